The offline bills exist to survive until they are uploaded, yet no test looks at the file after its connection has been closed. Each check reads through the connection that did the writing, so a save or delete that never reached the file for good could still look right. I want the tests to show that, after the store is closed and reopened, saved bills are still there in order, a bill saved again still has one row, deleted bills stay gone, and a refused save has neither cost the earlier bill nor the one saved after it.

The fixture opens the SQLite file in SetUp and gives it up in TearDown, and nothing in between lets a test do either step. SetUp adds the named connection, points it at the file in the temporary directory, opens it and asks for the table. TearDown empties db_ and removes the connection name. A test therefore lives inside one connection from its first save to its last check.

That matters because a SQLite connection sees its own uncommitted work. If a write sat in a transaction that nobody committed, a read through db_ would still return it, and closing the connection would then undo it. A check made through db_ shows what the connection believes, which is not necessarily what the file will hold tomorrow. For this table the difference is the whole point: the rows are the bills kept while the till is offline, until they are uploaded, and the program may well be stopped in that time.

AFailedSaveLeavesTheEarlierRow comes closest to the question. After the refused save it writes V2 with the memo "next" and reads "V1:kept" and "V2:next", and its comment concludes that no transaction was left open. That is a fair sign, since a second transaction on the same connection would probably fail to start. But the final read goes through the same handle, so it cannot show that both rows are in the file. Closing the file and reading it again answers that directly.

I want a restart helper in the fixture that closes the store and opens the same file again. The pieces exist already, so the body of SetUp becomes openStore, the body of TearDown becomes closeStore, and the two overrides only call them. restart calls closeStore and then openStore. The directory belongs to the fixture and outlives the call, so the second opening finds the file that the first one wrote.

An alternative is to open a second connection under another name and read through that while the first stays open. It would separate committed rows from uncommitted ones, but every helper works on db_, so each would need a connection parameter. It would also leave out the step that runs at every opening, createSaleBillTable on a file that already has the table. That function is meant to create the table when it is missing, and a reopening shows that it leaves existing rows alone.

The order inside closeStore has to stay as it is, with db_ emptied before removeDatabase is called, because Qt expects no handle to be in use at that moment. The existing comment says that removing the name lets the next test add it again, and restart now depends on the same fact, so the comment has to mention it. A QSqlQuery that is still alive when the connection goes away is in a similar position, because the driver under it disappears. I note on restart that a test should hold no query across the call.

That rule affects the failed save test. It keeps a local QSqlQuery named trigger until the end of the test, so calling restart there would remove the connection under a live query. The object is needed for one statement only, so a temporary QSqlQuery can create the trigger and be gone at the end of that statement. The trigger is part of the database file and still exists after the reopening, which does no harm, because it aborts only inserts whose JSON contains "refused" and nothing is inserted afterwards.

The first new test saves V1 as "first" and V2 as "other" for p1, V1 as "theirs" for p2, and then V1 for p1 again as "second". After a restart the raw rows should be "p1/V2", "p2/V1", "p1/V1", since the repeated save moved p1's V1 to the end. Reading p1 gives "V2:other" and "V1:second", and reading p2 gives "V1:theirs". If opening the store rebuilt the table, all three lists would come back empty. Having p2 in the same file also shows that the profiles stay apart on disk.

The second test covers a bill that is saved again in a later session. V1 is written as "before" and V2 as "other", the store restarts, and V1 is written as "after". The expected rows are "p1/V2" and "p1/V1", with one row for V1 and the memo "after". A second restart then reads "V2:other" and "V1:after" from the file. Without it, the replacement itself would again be judged only through the connection that made it.

The third test is about deletes, where a silent loss would probably hurt most, because a bill that returns after its upload could be sent a second time. It saves V1, V2 and V3 for p1 and V1 for p2, and deletes V1 and V3 for p1, which gives 2. A delete that was never committed would still show "p1/V2" and "p2/V1" through the old connection, yet after a reopening all four rows would be back. The check after restart expects just those two rows, and deleting the same codes again must give 0.

If opening fails, the assertion leaves openStore and not the calling test. When that happens in SetUp, googletest still skips the body, because a fatal failure has been recorded. When it happens in restart, db_ stays empty, the failure is recorded and the later checks fail as well, so the test cannot pass by mistake. I accept that extra noise and do not wrap each call, since save already treats its own assertion the same way.

No existing check is loosened. The failed save test keeps its reads on the open connection and gains one after the restart, with the same expected list. The comment at the top of the file should also say what restart is for and that saves and deletes have to outlast it, so that somebody who adds a case knows when a read through db_ is not enough. What the new tests expect of the store agrees with its declared behaviour, so the program itself should need nothing.

@@ -2,9 +2,10 @@
  * Tests the table of offline sale bills through BillDBManager on a real SQLite file in a temporary
  * directory. The fixture opens a new file for every test and offers two ways in: save, read and
  * deleteBills go through the code under test, while insertRaw and rawRows use plain SQL to plant
- * or see rows that code would refuse or skip. The tests settle that a bill is identified by
- * profile and vchcode, that saving replaces its row, and that a failure is reported and changes
- * nothing.
+ * or see rows that code would refuse or skip. restart closes the file and opens it again, so a
+ * test can tell what the file holds from what only the open connection saw. The tests settle that
+ * a bill is identified by profile and vchcode, that saving replaces its row, that saves and
+ * deletes outlast a restart, and that a failure is reported and changes nothing.
  */
 #include "localdb/BillDBManager.h"
 
@@ -32,7 +33,11 @@
 
 class OfflineBillTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+
+    // Opens the test's file and asks for the table, whether the file is new or already holds
+    // bills.
+    void openStore()
     {
         {
             // The inner scope ends this local handle; db_ then takes its own handle to the same
@@ -45,9 +50,21 @@
         db_ = QSqlDatabase::database(kConnection);
     }
 
+    void TearDown() override { closeStore(); }
+
+    // Closes the store and opens the same file again, as when the program ends and is started
+    // anew. Work that was never committed is gone afterwards. The calling test must hold no
+    // QSqlQuery across the call, since the connection under it is removed.
+    void restart()
+    {
+        closeStore();
+        openStore();
+    }
+
     // The order matters: Qt expects no handle to a connection to be in use when it is removed, so
-    // db_ is emptied first. Removing the name lets the next test add it again for its own file.
-    void TearDown() override
+    // db_ is emptied first. Removing the name lets restart add it again for the same file, and
+    // the next test for its own.
+    void closeStore()
     {
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(kConnection);
@@ -134,6 +151,44 @@
     ASSERT_TRUE(q.next());
     // Both sides are compared as parsed JSON, so the layout of the stored text does not matter.
     EXPECT_EQ(core::Json::parse(q.value(0).toString().toStdString()), offlineBill("V1", "second").toJson());
+}
+
+TEST_F(OfflineBillTest, ARestartKeepsTheBillsInTheOrderOfTheirLastSave)
+{
+    save("p1", "V1", "first");
+    save("p1", "V2", "other");
+    save("p2", "V1", "theirs");
+    save("p1", "V1", "second");
+    // Opening the file asks for the table again; the rows already in it must stay.
+    restart();
+    EXPECT_EQ(rawRows(), (QStringList{"p1/V2", "p2/V1", "p1/V1"}));
+    EXPECT_EQ(read("p1"), (QStringList{"V2:other", "V1:second"}));
+    EXPECT_EQ(read("p2"), QStringList{"V1:theirs"});
+}
+
+TEST_F(OfflineBillTest, ABillSavedAgainAfterARestartStillHasOneRow)
+{
+    save("p1", "V1", "before");
+    save("p1", "V2", "other");
+    restart();
+    save("p1", "V1", "after");
+    EXPECT_EQ(rawRows(), (QStringList{"p1/V2", "p1/V1"}));
+    // The second restart shows that the replacement itself is in the file.
+    restart();
+    EXPECT_EQ(rawRows(), (QStringList{"p1/V2", "p1/V1"}));
+    EXPECT_EQ(read("p1"), (QStringList{"V2:other", "V1:after"}));
+}
+
+TEST_F(OfflineBillTest, DeletedBillsStayDeletedAfterARestart)
+{
+    for (const char* code : {"V1", "V2", "V3"})
+        save("p1", code, "m");
+    save("p2", "V1", "theirs");
+    EXPECT_EQ(deleteBills("p1", {"V1", "V3"}), 2);
+    // A delete that was not committed would bring both bills back here.
+    restart();
+    EXPECT_EQ(rawRows(), (QStringList{"p1/V2", "p2/V1"}));
+    EXPECT_EQ(deleteBills("p1", {"V1", "V3"}), 0);
 }
 
 TEST_F(OfflineBillTest, OtherProfilesAreNeverReadOrDeleted)
@@ -221,12 +276,12 @@
 TEST_F(OfflineBillTest, AFailedSaveLeavesTheEarlierRow)
 {
     save("p1", "V1", "kept");
-    QSqlQuery trigger(db_);
     // The trigger aborts only inserts whose JSON contains "refused", so the later save of "next"
     // passes. The abort comes at the insert of the replacement row, and the earlier row must still
-    // be there afterwards.
-    ASSERT_TRUE(trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON offline_sale_bill "
-                                            "WHEN NEW.json LIKE '%refused%' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // be there afterwards. The query is a temporary, so none is left when the store restarts.
+    ASSERT_TRUE(QSqlQuery(db_).exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON offline_sale_bill "
+                       "WHEN NEW.json LIKE '%refused%' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     const auto r = BillDBManager::insertSaleBill(db_, offlineBill("V1", "refused"), "p1");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().message.contains(QStringLiteral("refused"))) << qPrintable(r.error().message);
@@ -234,6 +289,10 @@
     // The handle is usable afterwards: no transaction was left open.
     save("p1", "V2", "next");
     EXPECT_EQ(read("p1"), (QStringList{"V1:kept", "V2:next"}));
+    // Both bills are in the file too, not only in what this connection sees: closing it would
+    // undo a transaction that was still open.
+    restart();
+    EXPECT_EQ(read("p1"), (QStringList{"V1:kept", "V2:next"}));
 }
 
 TEST_F(OfflineBillTest, AMissingTableIsAFailureNotAnEmptyAnswer)
